In the malformed-movie test, the command list repeats the same work-folder options for `capture` and `convert`. The trace label then finds the command word by checking for `--work-dir` and counting a fixed number of arguments past it, so changing those options can silently mislabel a failure. The check on the error line also searches it for the movie path three times with raw position arithmetic. Please state the shared options once, make the label independent of how many there are, and make the naming checks easier to read. The commands run and the conditions checked must stay the same.

The test runs five commands on each movie, and two of them, `capture` and `convert`, need options in front of the command word: `--work-dir`, the work folder and `--quiet`. Today each `Command` holds a single flat `args` vector, so those three strings are written out twice. The vector also loses the distinction between options for the tool as a whole and the arguments of one command.

That loss is what makes the trace label awkward. To build `what`, the loop tests whether `cmd.args[0]` is `--work-dir` and then takes index 3, otherwise index 0. The number 3 is simply the length of the shared prefix, and only a comment ties the two together. For `capture` the present expression picks the right word. If someone put one more option after `--quiet`, index 3 would hold that option, and the trace would name it instead of `capture`. If an entry began with `--quiet` instead, the label would be `--quiet`. Nothing would fail to compile, and the label would mislead exactly when a failure is being read.

I prefer to give `Command` an `options` vector beside `args`, with the rule that `args` starts with the command word. The label then becomes `cmd.args[0]` for every entry. For a case named `bomb`, the `capture` entry gives `bomb: capture` under the present lines and the same text under the new ones, but the new result no longer depends on the prefix length. The three shared strings live in one vector, `in_work`, which both entries use.

A separate `name` field in `Command` would also fix the label, but it would repeat a word already present in `args` and leave the prefix duplicated. Searching `args` for the first string that does not start with a dash is worse, because the work folder itself is such a string and comes before the command word. Keeping the two groups apart needs no guessing.

`RunCli` has to join the groups again. It takes the whole `Command` and appends `options` and then `args` after the binary path, so the argument order reaching the child is the one it gets now: for `convert`, the three shared options, then `convert`, the movie, the GIF path, the latency and the size. For `info`, `options` is empty and the first insert adds nothing. Because `RunCli` now needs the type, `Command` moves from the test body to the anonymous namespace, ahead of `Outcome`. It stays private to this source file there, so no other file is affected.

The second awkward spot is the failure branch. It searches `lines[0]` for `movie.string()` to compute `named`, searches again to get `first`, and then searches a third time from `first + 1` to catch a repeated mention. All of this answers one question: how many times does the movie path stand in the line? A small function, `Mentions`, can count that, and both checks can use the count: above zero means the movie is named, and at most one means it is not named twice.

Take a line such as `quarvel-cli: /tmp/a.swf: bad header` with `/tmp/a.swf` as the movie. At present `first` is 13, the later search finds nothing and both expectations pass. With the count, `Mentions` returns 1 and both pass as well. If the line reads `quarvel-cli: /tmp/a.swf: cannot read /tmp/a.swf`, the present code finds a second hit after position 13 and fails the second expectation, while the count is 2 and `EXPECT_LE` fails too. The message about the file being named twice stays, and the assertion output gains the actual count.

Two edge cases need care. A line that names only the output path gives a movie count of 0, which must still satisfy the second check, and it does, since 0 is not above 1. The output may also be an empty path for commands that write nothing. An empty string is found in any line, so the `cmd.output.empty()` guard has to stay in front of the output search, otherwise `named` would always be true for `info`. `Mentions` continues from one character past each hit, which is the step the present second search uses, so even overlapping matches are judged the same way.

I considered moving the whole failure branch into a helper as well. The obstacle is `ASSERT_EQ(lines.size(), 1u)`: inside a separate void function it would leave only that function, and the loop would carry on to the next command. Now it ends the test body. Returning only a number from `Mentions` avoids that question and leaves the assertion where it is.

No extra case is needed, because this test is itself the consumer of everything that changes. What it should keep pinning down is that all five commands run with the same arguments in the same order, and that a failing command gives one error line naming the movie or its output, with the movie at most once.

@@ -27,6 +27,14 @@
 // multiplied by 1024.
 constexpr long kMemoryLimitBytes = 1L << 30;
 
+// One run of the tool. The options stand before the command word on the command line; args starts
+// with the command word itself.
+struct Command {
+  std::vector<std::string> options;
+  std::vector<std::string> args;
+  fs::path output;  // the file it writes; empty when it writes none
+};
+
 struct Outcome {
   // Stays -1 only if neither branch below sets it; a child killed by SIGKILL on a timeout reads
   // -9.
@@ -44,9 +52,10 @@
 // Forks, and in the child redirects stdin and stdout to /dev/null and stderr to err_file before
 // exec; the parent polls until the child ends or 180 s pass, then collects status, peak memory and
 // the text written to stderr.
-Outcome RunCli(const std::vector<std::string>& args, const fs::path& err_file) {
+Outcome RunCli(const Command& cmd, const fs::path& err_file) {
   std::vector<std::string> all = {std::string(QUARVEL_BINARY_DIR) + "/src/cli/quarvel-cli"};
-  all.insert(all.end(), args.begin(), args.end());
+  all.insert(all.end(), cmd.options.begin(), cmd.options.end());
+  all.insert(all.end(), cmd.args.begin(), cmd.args.end());
   const pid_t pid = ::fork();
   if (pid == 0) {
 #ifndef QUARVEL_SANITIZED
@@ -108,6 +117,13 @@
   return out;
 }
 
+// Counts the places where text, which must not be empty, stands in line.
+int Mentions(const std::string& line, const std::string& text) {
+  int count = 0;
+  for (auto at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) ++count;
+  return count;
+}
+
 // Walks the whole case folder, the work subfolder included, for names of temporary files; an error
 // while listing just ends the walk, giving what was found so far.
 std::vector<std::string> Partial(const fs::path& folder) {
@@ -141,27 +157,21 @@
   const fs::path png = dir / "out.png";
   const fs::path gif = dir / "out.gif";
 
-  struct Command {
-    std::vector<std::string> args;
-    fs::path output;
-  };
+  const std::vector<std::string> in_work = {"--work-dir", work, "--quiet"};
   const std::vector<Command> commands = {
-      {{"info", movie.string()}, {}},
-      {{"--work-dir", work, "--quiet", "capture", movie.string(), "--latency", "500"}, {}},
-      {{"frame", movie.string(), png.string(), "--frame", "3"}, png},
-      {{"sounds", movie.string()}, {}},
-      {{"--work-dir", work, "--quiet", "convert", movie.string(), gif.string(), "--latency", "500", "--size",
-        "200x150"},
-       gif},
+      {{}, {"info", movie.string()}, {}},
+      {in_work, {"capture", movie.string(), "--latency", "500"}, {}},
+      {{}, {"frame", movie.string(), png.string(), "--frame", "3"}, png},
+      {{}, {"sounds", movie.string()}, {}},
+      {in_work, {"convert", movie.string(), gif.string(), "--latency", "500", "--size", "200x150"}, gif},
   };
   for (const Command& cmd : commands) {
-    // Names the command in the trace: commands that start with --work-dir, the folder and --quiet
-    // have their command word at index 3.
-    const std::string what = c.name + ": " + cmd.args[cmd.args[0] == "--work-dir" ? 3 : 0];
+    // Names the command in the trace by its command word.
+    const std::string what = c.name + ": " + cmd.args[0];
     SCOPED_TRACE(what);
     // The same error file is reused by every command; RunCli opens it with O_TRUNC, so it holds
     // only this command's output.
-    const Outcome o = RunCli(cmd.args, dir / "err.txt");
+    const Outcome o = RunCli(cmd, dir / "err.txt");
     // A hang stops the case here, as the later checks would mean nothing for a command that was
     // killed.
     ASSERT_FALSE(o.timed_out) << "no end in sight";
@@ -175,14 +185,12 @@
       ASSERT_EQ(lines.size(), 1u) << o.err;
       // The one error line must name the movie or, for commands that write a file, the output
       // path.
-      const bool named = lines[0].find(movie.string()) != std::string::npos ||
-                         (!cmd.output.empty() && lines[0].find(cmd.output.string()) != std::string::npos);
+      const int mentions = Mentions(lines[0], movie.string());
+      const bool named =
+          mentions > 0 || (!cmd.output.empty() && Mentions(lines[0], cmd.output.string()) > 0);
       EXPECT_TRUE(named) << lines[0];
-      const std::size_t first = lines[0].find(movie.string());
-      // The second search starts one past the first hit, so any second mention of the movie path
-      // fails.
-      EXPECT_TRUE(first == std::string::npos || lines[0].find(movie.string(), first + 1) == std::string::npos)
-          << "the file is named twice: " << lines[0];
+      // None is fine here, as the line may name the output instead.
+      EXPECT_LE(mentions, 1) << "the file is named twice: " << lines[0];
       if (!cmd.output.empty()) {
         EXPECT_FALSE(fs::exists(cmd.output));
       }
